The cell visibility tests barely exercise scrolling. The symbol box is scrolled by a single pixel, and only across. The terminal and wire id boxes and the cell checks in VisibilityAnswersInTheExportsOwnValues always run at scroll 0, 0. The scrolled reference pane case of the visible range scrolls 200 on both axes, so swapped scroll values would still pass there.

Please extend these tests so that they pin how scrolling moves boxes and cells on each axis independently, including into and out of a clip rectangle. The engine's behaviour and the existing expectations should stay as they are.

The visibility exports take a horizontal and a vertical scroll right after the rung, side and column. An error there means that a pane draws the wrong cells once the user scrolls. The tests give those two arguments little work. For the symbol box, the one scrolled check passes 1 and 0 and expects the box at 229, 240, 259, 270. If the vertical scroll were ignored, that check would still pass.

The identifier boxes have a weaker check. The loop calls every box test with 0 and 0, first with a clip that meets the box and then with `farAway`, which does not. An export that dropped both scroll arguments would satisfy it. The calls to `ISCELLVISIBLE` and `ISENTIRECELLVISIBLE` next to `far` and `whole` have the same limit, because they also pass 0 and 0.

The visible range does have scrolled cases, but the one for the reference pane uses 200 across and 200 down. Swapping the two values gives the same call, so the case cannot tell the axes apart. The case with 200 and 500 does use different amounts, but it runs in pane 0 with a 2000 by 2000 rectangle and mainly tests clipping by the grid. I want small cases in which only one axis scrolls.

For the symbol box I use the clip 0, 0, 400, 200, which the unscrolled box misses because its top is at 240. With a scroll of 0 and 100 the box should be 230, 140, 260, 170 and the answer -1. With 30 and 100 it should be 200, 140, 230, 170, which pins both axes in one call. With 0 and 300 the box ends at -30, above the clip, and the answer goes back to 0. These positions lie well away from the clip's edges, so the new checks say nothing about edge pixels, which the existing table covers for the left and right edges.

For the identifier boxes I can derive the expected values from the table instead of writing a second set. Each case already holds its unscrolled box, so a scroll of 100 and 50 should subtract 100 from the left and right and 50 from the top and bottom. The left/top terminal id box at 233, 245, 243, 263 becomes 133, 195, 143, 213. The clip 0, 0, 200, 230 misses the first and contains the second, so the return value changes along with the box. If the scrolls were swapped, the left edge would be 183 and the comparison would fail. The check belongs inside the loop, because that way all four functions get it.

For the visible range I add two reference pane cases to the existing table. They keep the 300 by 200 rectangle. Scrolling only across by 200 should keep the rungs of the unscrolled view and take the columns of the scrolled one, giving 1, 0, 1, 5, 2, 0. Scrolling only down should do the reverse and give 2, 0, 1, 3, 4, 0. Swapping the axes would exchange these two results, so both cases would fail. I choose the reference pane because it tests no text boxes, and so the expectations follow from the symbol boxes and lines alone.

For the whole-cell checks I choose the scroll from the cell's own symbol box: its left plus 470 and its top plus 460. That puts the symbol's corner at -470, -460, inside `far`, which spans -500 to -400 on both axes. `ISCELLVISIBLE` should then answer -1 for `far` and 0 for the clip the cell has left. I also apply each scroll alone against that clip, because either one should be enough to move the cell out of it. `ISENTIRECELLVISIBLE` should answer 0 for the whole pane under the same scroll, where it answers 1 unscrolled.

I considered a separate scrolling test, but it would have to repeat the style, the function table and the fixture preparation that these tests already hold. Extending them in place keeps each scrolled expectation beside its unscrolled counterpart. The existing checks stay as they are, and the additions need no new includes.

@@ -81,6 +81,16 @@
     const PaneRect clip{0, 0, 230, 400};
     EXPECT_EQ(ISSYMBOLAREAVISIBLE(&display_, &kReferenceSizes, 2, 1, 2, 1, 0, &clip, &box), -1);
     EXPECT_THAT(values(box), ElementsAre(229, 240, 259, 270));
+    // Each axis scrolls by its own amount; scrolling down moves the box up
+    // into a clip above it, and further on out of that clip again.
+    const PaneRect upperPart{0, 0, 400, 200};
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(&display_, &kReferenceSizes, 2, 1, 2, 0, 0, &upperPart, &box), 0);
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(&display_, &kReferenceSizes, 2, 1, 2, 0, 100, &upperPart, &box), -1);
+    EXPECT_THAT(values(box), ElementsAre(230, 140, 260, 170));
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(&display_, &kReferenceSizes, 2, 1, 2, 30, 100, &upperPart, &box), -1);
+    EXPECT_THAT(values(box), ElementsAre(200, 140, 230, 170));
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(&display_, &kReferenceSizes, 2, 1, 2, 0, 300, &upperPart, &box), 0);
+    EXPECT_THAT(values(box), ElementsAre(230, -60, 260, -30));
 }
 
 TEST_F(CellVisibility, ConnectingLineOfZeroWidthMeets) {
@@ -120,6 +130,14 @@
         EXPECT_THAT(values(box), ::testing::ElementsAreArray(c.box)) << c.name;
         const PaneRect farAway{1000, 1000, 1100, 1100};
         EXPECT_EQ(c.test(&style, &display_, &kReferenceSizes, 2, 1, 2, 0, 0, &farAway, &box), 0) << c.name;
+        // Scrolling 100 across and 50 down brings the box into a clip that
+        // it misses unscrolled.
+        const PaneRect upperLeft{0, 0, 200, 230};
+        EXPECT_EQ(c.test(&style, &display_, &kReferenceSizes, 2, 1, 2, 0, 0, &upperLeft, &box), 0) << c.name;
+        EXPECT_EQ(c.test(&style, &display_, &kReferenceSizes, 2, 1, 2, 100, 50, &upperLeft, &box), -1)
+            << c.name << ", scrolled";
+        EXPECT_THAT(values(box), ElementsAre(c.box[0] - 100, c.box[1] - 50, c.box[2] - 100, c.box[3] - 50))
+            << c.name << ", scrolled";
     }
 
     // The description box follows the diagram's layout type, not the style.
@@ -182,6 +200,9 @@
         // rectangle; the reference pane tests no text boxes.
         {"scrolled", 0, 200, 200, {0, 0, 300, 200}, {2, 0, 1, 5, 4, 1}},
         {"scrolled reference pane", 2, 200, 200, {0, 0, 300, 200}, {2, 0, 1, 5, 4, 0}},
+        // Scrolling one axis keeps the other axis' part of the unscrolled range.
+        {"scrolled across only", 2, 200, 0, {0, 0, 300, 200}, {1, 0, 1, 5, 2, 0}},
+        {"scrolled down only", 2, 0, 200, {0, 0, 300, 200}, {2, 0, 1, 3, 4, 0}},
         // The estimate says rung 6, but the symbol boxes of rung 5's
         // horizontal cells (y 480..510) reach below the top edge.
         {"clipped by the grid", 0, 200, 500, {0, 0, 2000, 2000}, {5, 1, 1, 6, 10, 1}},
@@ -294,6 +315,15 @@
     const PaneRect whole = fixture.paneRect();
     EXPECT_EQ(ISCELLVISIBLE(0, &display, &sizes, 2, 1, 3, 0, 0, &box), -1);
     EXPECT_EQ(ISCELLVISIBLE(0, &display, &sizes, 2, 1, 3, 0, 0, &far), 0);
+    // Scrolling carries the symbol box to (-470, -460), inside the far
+    // rectangle; either axis alone takes the cell away from its old place.
+    const int32_t scrollX = box.left + 470;
+    const int32_t scrollY = box.top + 460;
+    EXPECT_EQ(ISCELLVISIBLE(0, &display, &sizes, 2, 1, 3, scrollX, scrollY, &far), -1);
+    EXPECT_EQ(ISCELLVISIBLE(0, &display, &sizes, 2, 1, 3, scrollX, scrollY, &box), 0);
+    EXPECT_EQ(ISCELLVISIBLE(0, &display, &sizes, 2, 1, 3, scrollX, 0, &box), 0);
+    EXPECT_EQ(ISCELLVISIBLE(0, &display, &sizes, 2, 1, 3, 0, scrollY, &box), 0);
+    EXPECT_EQ(ISENTIRECELLVISIBLE(0, &display, &sizes, 2, 1, 3, scrollX, scrollY, &whole), 0);
     EXPECT_EQ(ISENTIRECELLVISIBLE(0, &display, &sizes, 2, 1, 3, 0, 0, &whole), 1);
     EXPECT_EQ(ISENTIRECELLVISIBLE(0, &display, &sizes, 2, 1, 3, 0, 0, &box), 0);
     EXPECT_EQ(ISENTIRECELLVISIBLE(2, &display, &sizes, 2, 1, 3, 0, 0, &whole), 0);
